A fragmented MP4 keeps its samples in moof boxes behind the moov, and the duration in its mvhd is often 0. For such a file with picture but no sound, silent_video_duration gives no value, so callers treat the file as one that has sound. It should give the length of the first picture track, added up from the file's fragments, in seconds. A moov with zero duration that announces no fragments should still give no value, and a nonzero mvhd duration should be used as it is today. Sound start offsets must not change.

The end of silent_video_duration has one test for both header fields: when timescale or duration is 0, it returns std::nullopt. For a timescale of 0 that is right, because there is nothing to divide by. A duration of 0 can mean something else. In a fragmented file the moov describes the tracks but may hold no samples, and the writer often leaves the mvhd duration at 0 because it does not know the length when it writes the moov. The length then follows from the moof boxes later in the file, and nothing here reads those.

The missing value matters because callers read it as a statement about sound. The ffmpeg command lines compute has_sound as the negation of silent_video_duration(source).has_value(), so a silent fragmented video counts as having sound there. Opening and scanning a source also take their path for silent videos only when they get seconds back. The failure is therefore a wrong answer about the file, and not merely an unknown length.

The duration of a fragment has to be put together from several boxes. Each moof has a traf per track, the tfhd in it names the track by its id, and each trun in it describes a run of samples. A sample's duration stands in the trun if flag 0x100 is set. Otherwise the default in the tfhd applies if flag 0x8 is set, and failing that the default in the track's trex, which lies in the mvex of the moov. I follow exactly that order, because files do use all three places.

There is a shorter way for some files: mvex can contain an mehd box that states the total length. That box is optional, and a writer that could not fill in the mvhd often cannot supply an mehd either. Reading it would add a second source for the same number and would not spare me the sum, so I only sum.

The sum needs a way to visit several top-level boxes, while find_moov opens the file and stops at the first moov. Its loop already handles 64-bit sizes, a size of 0 and sizes beyond the end of the file, and I do not want a second copy of that. I therefore turn the loop into next_box, which takes an open File, a type and a position by reference. When it returns a payload, it has moved the position past that box, so calling it again finds the next one. find_moov becomes a call with "moov" and position 0, and it gives the same payload or no value as it does now.

next_box loads only the box it is asked for and steps over the others by their size, so the media data is never read. A moof covers one stretch of the samples and should be much smaller than a moov, so the kMaxMoov check can serve both. The extra reading happens only when the mvhd duration is 0 and the moov contains an mvex. In other cases the cost stays as it is.

The unit of the sum needs care. Sample durations are counted in the timescale of the track's mdhd, and the mvhd timescale can be a different number. track_sound_start already reads the mdhd timescale for both header versions, so I split that part off as track_timescale and use it in both places. It returns no value for a timescale of 0, which takes over the check that now sits beside the elst size test. For the sound start the outcome is the same, because all of these failures already end in std::nullopt.

Take a silent file whose mvhd has timescale 1000 and duration 0, and whose video track has an mdhd timescale of 12800. It has four moof boxes, each with one trun of 25 samples without durations of their own, and the trex default is 512. Today the duration of 0 ends the function with std::nullopt. With the sum, each fragment contributes 25 times 512, which is 12800 units. The four make 51200, and divided by 12800 that is 4.0 seconds.

For a trun that carries durations, suppose the flags are 0x301 and the count is 3. Flag 0x1 puts a 4-byte data offset before the entries, so the first entry starts at byte 12. Flags 0x100 and 0x200 make each entry 8 bytes long, with the duration in front. Durations of 512, 512 and 1024 add up to 2048 units, or 0.16 seconds at 12800. An entry whose duration would lie past the payload is not read, just as the elst loop only reads entries that fit.

A trun without its own durations has no entries that could limit its count, so a damaged count can be as large as 32 bits allow. I keep the sum in a double for that reason. Whole units stay exact up to 2 to the 53rd, far more than a real video needs, and a nonsensical count gives a large number instead of wrapping around to a small, plausible one.

A recording that breaks off is quite likely among fragmented files, since surviving an interruption is one reason to write them. next_box returns no value when a box claims more bytes than the file has left, and that ends the loop. The moof boxes found up to that point still count, including one whose media data is cut off. I prefer that length to no value, because no value would once more make the file look as if it had sound.

I use the first picture track rather than the longest track. In a silent file the picture is what lasts, and a text or timecode track should not decide the length. If that track has no readable tkhd or mdhd, or if its fragments add up to nothing, the result is still std::nullopt.

A nonzero mvhd duration keeps its present meaning, even when the moov also has an mvex. Some writers probably store the full length there, and adding the fragments would then count the same samples twice. Requiring the mvex likewise leaves an ordinary moov with a duration of 0 at no value, and the file is not walked a second time for it.

Tests should cover a silent file for each of the three places a sample duration can come from, with an mvhd timescale that differs from the one in the mdhd, so that a mix-up shows. Others should check that a traf with another track's id contributes nothing, that a file cut inside its last mdat still gives a length, and that duration 0 without an mvex gives none. A tfhd with flags 0x1 and 0x2 set deserves a case of its own, because both fields move the default duration further back. The existing checks on find_moov and the sound start should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the box tree of an MP4 file for two facts: how long a file with picture but no sound
- * lasts, and at which second of its media a sound track's first real edit begins. find_moov loads
- * the moov payload from disk; after that walk and first_child work in memory and hand out views
- * into that buffer, which has to outlive them. A file that cannot be read and one that lacks the
- * box asked for give the same result, no value.
+ * lasts, and at which second of its media a sound track's first real edit begins. next_box loads
+ * the payload of a top-level box from disk: the moov, and each moof of a silent fragmented file
+ * whose moov gives no length. walk and first_child work in memory and hand out views into such a
+ * buffer, which has to outlive them. A file that cannot be read and one that lacks the box asked
+ * for give the same result, no value.
  */
 #include "audio/mp4_boxes.h"
 
@@ -75,10 +76,10 @@
   return std::string(reinterpret_cast<const char*>(hdlr->data()) + 8, 4);
 }
 
-// The sound start of one trak, when it is a sound track with a usable edit.
-std::optional<double> track_sound_start(Bytes trak) {
+// The units per second in which a trak counts its media times; never 0.
+std::optional<uint32_t> track_timescale(Bytes trak) {
   auto mdia = first_child(trak, "mdia");
-  if (!mdia || track_handler(trak) != "soun") return std::nullopt;
+  if (!mdia) return std::nullopt;
   auto mdhd = first_child(*mdia, "mdhd");
   if (!mdhd || mdhd->empty()) return std::nullopt;
   uint32_t timescale;
@@ -91,10 +92,18 @@
     if (mdhd->size() < 24) return std::nullopt;
     timescale = get_be32(mdhd->data() + 20);
   }
+  if (timescale == 0) return std::nullopt;
+  return timescale;
+}
+
+// The sound start of one trak, when it is a sound track with a usable edit.
+std::optional<double> track_sound_start(Bytes trak) {
+  if (track_handler(trak) != "soun") return std::nullopt;
+  const auto timescale = track_timescale(trak);
   auto edts = first_child(trak, "edts");
-  if (!edts) return std::nullopt;
+  if (!timescale || !edts) return std::nullopt;
   auto elst = first_child(*edts, "elst");
-  if (!elst || elst->size() < 8 || timescale == 0) return std::nullopt;
+  if (!elst || elst->size() < 8) return std::nullopt;
   const bool wide = (*elst)[0] == 1;
   // Duration, media time and a 4-byte rate: 8 + 8 + 4 or 4 + 4 + 4.
   const uint64_t entry = wide ? 20 : 12;
@@ -108,45 +117,140 @@
     const int64_t media_time = wide ? static_cast<int64_t>(get_be64(e + 8)) : static_cast<int32_t>(get_be32(e + 4));
     if (media_time < 0) continue;  // an empty edit
     // The first edit that is not empty decides: 2112 at a timescale of 48000 is 0.044 seconds.
-    return static_cast<double>(media_time) / timescale;
+    return static_cast<double>(media_time) / *timescale;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> find_moov(const std::filesystem::path& path) {
-  auto file = open_file(path);
-  if (!file) return std::nullopt;
-  auto size = file->size();
+// The id by which the fragments of a file refer to a trak.
+std::optional<uint32_t> track_id(Bytes trak) {
+  auto tkhd = first_child(trak, "tkhd");
+  if (!tkhd || tkhd->empty()) return std::nullopt;
+  // Behind two times, as the timescale is in mdhd.
+  const uint64_t at = (*tkhd)[0] == 0 ? 12 : 20;
+  if (tkhd->size() < at + 4) return std::nullopt;
+  return get_be32(tkhd->data() + at);
+}
+
+// The duration that mvex gives the samples of track `id` where their fragment gives none, else 0.
+uint32_t default_sample_duration(Bytes mvex, uint32_t id) {
+  uint32_t duration = 0;
+  walk(mvex, [&](const uint8_t* type, Bytes trex) {
+    if (!is_type(type, "trex") || trex.size() < 16 || get_be32(trex.data() + 4) != id) return false;
+    duration = get_be32(trex.data() + 12);
+    return true;
+  });
+  return duration;
+}
+
+// How long the samples of a traf payload last, in units of the track's timescale; 0 when it
+// belongs to another track than `id`. A double, so that damaged counts cannot wrap the sum.
+double traf_duration(Bytes traf, uint32_t id, uint32_t sample_duration) {
+  auto tfhd = first_child(traf, "tfhd");
+  if (!tfhd || tfhd->size() < 8 || get_be32(tfhd->data() + 4) != id) return 0;
+  const uint32_t present = get_be32(tfhd->data());
+  if (present & 0x8) {
+    // The fragment's own default, behind an optional 8-byte offset and 4-byte index.
+    uint64_t at = 8;
+    if (present & 0x1) at += 8;
+    if (present & 0x2) at += 4;
+    if (tfhd->size() >= at + 4) sample_duration = get_be32(tfhd->data() + at);
+  }
+  double units = 0;
+  walk(traf, [&](const uint8_t* type, Bytes trun) {
+    if (!is_type(type, "trun") || trun.size() < 8) return false;
+    const uint32_t flags = get_be32(trun.data());
+    const uint64_t count = get_be32(trun.data() + 4);
+    if (!(flags & 0x100)) {
+      units += static_cast<double>(count) * sample_duration;
+      return false;
+    }
+    // Each sample has its own duration, followed by up to three more 4-byte fields.
+    uint64_t first = 8;
+    if (flags & 0x1) first += 4;
+    if (flags & 0x4) first += 4;
+    uint64_t entry = 4;
+    for (uint32_t field : {0x200u, 0x400u, 0x800u}) {
+      if (flags & field) entry += 4;
+    }
+    for (uint64_t i = 0; i < count && first + i * entry + 4 <= trun.size(); ++i) {
+      units += get_be32(trun.data() + first + i * entry);
+    }
+    return false;
+  });
+  return units;
+}
+
+// The payload of the first top-level box of `type` at or after `pos`, which must be the start of
+// a box. Moves `pos` behind the box it returns, so that the next call finds the one after it.
+std::optional<std::vector<uint8_t>> next_box(File& file, const char* type, uint64_t& pos) {
+  auto size = file.size();
   if (!size) return std::nullopt;
   const uint64_t len = *size;
-  uint64_t pos = 0;
   while (len - pos >= 8) {
     uint8_t head[16];
-    if (!file->seek(pos) || !file->read_exact({head, 8})) return std::nullopt;
+    if (!file.seek(pos) || !file.read_exact({head, 8})) return std::nullopt;
     const uint32_t size32 = get_be32(head);
     uint64_t header = 8;
     uint64_t box = size32;
     if (size32 == 1) {
       // The file already stands at byte 8 of the box, so no seek is needed.
-      if (len - pos < 16 || !file->read_exact({head + 8, 8})) return std::nullopt;
+      if (len - pos < 16 || !file.read_exact({head + 8, 8})) return std::nullopt;
       box = get_be64(head + 8);
       header = 16;
     } else if (size32 == 0) {
       box = len - pos;
     }
     if (box < header || box > len - pos) return std::nullopt;
-    if (is_type(head + 4, "moov")) {
+    if (is_type(head + 4, type)) {
+      // A moof covers one stretch of the samples, so the bound on a moov is ample for it too.
       if (box - header > kMaxMoov) return std::nullopt;
       std::vector<uint8_t> payload(box - header);
-      if (!file->seek(pos + header) || !file->read_exact(payload)) return std::nullopt;
+      if (!file.seek(pos + header) || !file.read_exact(payload)) return std::nullopt;
+      pos += box;
       return payload;
     }
     if (size32 == 0) break;
     pos += box;
   }
   return std::nullopt;
+}
+
+// The seconds that the fragments of a file add up to for its first picture track, when its moov
+// announces fragments. In a file cut short, the moof boxes before the cut count.
+std::optional<double> fragments_duration(const std::filesystem::path& path, Bytes moov) {
+  auto mvex = first_child(moov, "mvex");
+  if (!mvex) return std::nullopt;
+  std::optional<uint32_t> id, timescale;
+  walk(moov, [&](const uint8_t* type, Bytes trak) {
+    if (!is_type(type, "trak") || track_handler(trak) != "vide") return false;
+    id = track_id(trak);
+    timescale = track_timescale(trak);
+    return true;
+  });
+  if (!id || !timescale) return std::nullopt;
+  auto file = open_file(path);
+  if (!file) return std::nullopt;
+  const uint32_t sample_duration = default_sample_duration(*mvex, *id);
+  double units = 0;
+  uint64_t pos = 0;
+  while (auto moof = next_box(*file, "moof", pos)) {
+    walk(*moof, [&](const uint8_t* type, Bytes traf) {
+      if (is_type(type, "traf")) units += traf_duration(traf, *id, sample_duration);
+      return false;
+    });
+  }
+  if (units <= 0) return std::nullopt;
+  return units / *timescale;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> find_moov(const std::filesystem::path& path) {
+  auto file = open_file(path);
+  if (!file) return std::nullopt;
+  uint64_t pos = 0;
+  return next_box(*file, "moov", pos);
 }
 
 std::vector<std::string> handler_types(std::span<const uint8_t> moov) {
@@ -182,7 +286,9 @@
     timescale = get_be32(mvhd->data() + 20);
     duration = get_be64(mvhd->data() + 24);
   }
-  if (timescale == 0 || duration == 0) return std::nullopt;
+  if (timescale == 0) return std::nullopt;
+  // The moov of a fragmented file may hold no samples; its length is then that of the fragments.
+  if (duration == 0) return fragments_duration(path, *moov);
   return static_cast<double>(duration) / static_cast<double>(timescale);
 }
 
